The tempo-sign helpers are natural candidates for a speed-up, because they read texts and search the records of a page. The tests would let several tempting shortcuts through, though: matching only part of a tempo text, skipping the check of some layers, or stopping at the first neighbour found in the list. Please tighten the checks so that such a shortcut fails. They should cover incomplete tempo texts, the layers besides the title layer, pages whose records stand in mixed order, and pages with no note line or no records. What the helpers return must stay as it is.

The helpers that would be worth speeding up live in the program, not in this test file, so the file cannot make them faster itself. What it can do is decide whether a faster version is safe to accept. noteLineOf and tempoSignX both take the whole vector of a page's records, so they probably walk through it on each call, and tempoMarkOf is probably asked about many records that are no tempo sign. Those are the places where someone would reach for an early exit, and the present checks leave room for wrong ones.

The first gap is in the texts given to tempoMarkValue. The present rows reject "q=60", a trailing "rit." and a letter inside the number. A cheaper reader that looks for the glyph anywhere in the text and then parses from there could still satisfy those rows. It would read "Allegro ♩=60" as 60, whereas the rule allows only spaces around the sign, so the expected value is std::nullopt. I want a row for that text, along with rows for the number without the glyph, the glyph alone, the glyph with "=" but no number, and "♩=60.5", which is not a whole number.

The second gap is the layer check. At present a record with the text "♩=72" gives 72 on LayerTitle, and the only other layer tried is LayerMore. A rewrite that rejects LayerMore but forgets LayerWord would return 72 for a lyric record and still pass. Running the same record through LayerNote, LayerWord, LayerMore and LayerGroup closes that gap and keeps the existing LayerMore check. The record's note flag is still false at that point, so it is the layer alone that disqualifies the record.

The third gap is the order of the records in noteLineOf. The header promises the nearest note line, and says nothing about the vector being sorted. A binary search, or a loop that stops as soon as the distance grows, would quietly assume an order. I therefore want a list in which the line at 3000 comes first and the line at 1000 comes last, with a free text and the bar-count record between them. A mark at 2600 must give index 0, and marks at 1700 and 1100 must give index 3. A search that relies on ascending positions is likely to miss at least one of these.

The same list has a title text at exactly the height of the mark at 2600. If a faster search dropped the test for a note record, that text would be the nearest record and the result would be 1 instead of 0. A list that holds just a free text and the bar-count record must return its own size, 2, and an empty list must return 0. The existing check already expects records.size() when the mark is too far away, so these cases follow the same convention.

The fourth gap is in tempoSignX. The loop over the cases uses one page, and the check after it shows that "Andante" alone leaves the sign at 2800. Neither covers a free text and a key sign that both end beside the tempo sign. With "Andante" first in the list, a version that stops at the first neighbour would return 2800, while the correct answer is 1000, the left edge of the key text. A second key text on the row at 4600 starts at 500, so a sign on that row must give 500. A version that remembers just one key sign per page fails one of the two checks.

I considered a timing check instead, but a time limit depends on the machine and would say nothing about wrong results. A large generated page would not help much either, because a small mixed list exposes the same mistakes and is easier to read when it fails.

Nothing outside the tests has to change. The new expectations rest on the rules stated in the header and on behaviour that the existing checks already establish, so the current helpers should satisfy them. I keep away from texts whose reading is not settled there, such as a number with a leading zero or a plus sign.

@@ -30,6 +30,12 @@
         { q + QStringLiteral("=60 rit."), std::nullopt },
         { q + QStringLiteral("=6o"), std::nullopt },
         { QStringLiteral("q=60"), std::nullopt },
+        // A missing part, a fraction or a word in front gives no tempo either.
+        { QStringLiteral("=60"), std::nullopt },
+        { q, std::nullopt },
+        { q + QStringLiteral("="), std::nullopt },
+        { q + QStringLiteral("=60.5"), std::nullopt },
+        { QStringLiteral("Allegro ") + q + QStringLiteral("=60"), std::nullopt },
         { QString(), std::nullopt },
     };
     // Both ends of the range are inclusive, so 20 and 400 pass while 19 and 401 fail; trailing
@@ -42,8 +48,11 @@
     r.t = LayerTitle;
     r.datap = q + QStringLiteral("=72");
     EXPECT_EQ(tempoMarkOf(r), 72);
-    r.t = LayerMore;
-    EXPECT_EQ(tempoMarkOf(r), std::nullopt);
+    // The same text on any other layer is none.
+    for (const Layer other : { LayerNote, LayerWord, LayerMore, LayerGroup }) {
+        r.t = other;
+        EXPECT_EQ(tempoMarkOf(r), std::nullopt) << "layer " << r.t;
+    }
     r.t = LayerTitle;
     // The note flag alone is enough to disqualify a title-layer record.
     r.note = true;
@@ -78,6 +87,18 @@
     // A result equal to the record count means no line. The bar-count record at 5000 would be
     // nearest but does not count.
     EXPECT_EQ(noteLineOf(records, mark(5100)), records.size()); // 1,850 below the second line
+
+    // The nearest line wins whatever its place among the records, and a free text is no note line
+    // however close it stands.
+    const std::vector<Record> mixed { line(3000), mark(2600), bars, line(1000) };
+    EXPECT_EQ(noteLineOf(mixed, mark(2600)), 0u); // just above the line at 3000
+    EXPECT_EQ(noteLineOf(mixed, mark(1700)), 3u); // just under the line at 1000
+    EXPECT_EQ(noteLineOf(mixed, mark(1100)), 3u); // inside it
+    // Without a note line there is nothing to belong to.
+    const std::vector<Record> lineless { mark(2600), bars };
+    EXPECT_EQ(noteLineOf(lineless, mark(2600)), lineless.size());
+    EXPECT_EQ(noteLineOf(lineless, mark(5100)), lineless.size());
+    EXPECT_EQ(noteLineOf({}, mark(2600)), 0u);
 }
 
 TEST(TempoMark, ASignBesideANewKeyPointsWhereTheKeySignStarts)
@@ -110,6 +131,20 @@
     // others keep their own x.
     for (const Case& c : cases)
         EXPECT_EQ(tempoSignX(page, c.sign), c.x) << c.what;
+    // On a fuller page a sign still points at the key text of its own row, wherever that text
+    // stands among the records and whatever free text ends beside the sign as well.
+    Record lowerKey = page[0];
+    lowerKey.x = 500;
+    lowerKey.y = 4600;
+    lowerKey.h = 4900;
+    const Record& besideUpper = cases[0].sign; // x 2800 on the row at y 2600
+    const Record& besideLower = cases[4].sign; // x 2800 on the row at y 4600
+    const std::vector<Record> full { text(QStringLiteral("Andante"), 1500, 2800, 2600),
+        besideUpper, lowerKey, page[0], besideLower };
+    EXPECT_EQ(tempoSignX(full, besideUpper), 1000);
+    EXPECT_EQ(tempoSignX(full, besideLower), 500);
+    // With no records at all the sign keeps its own x.
+    EXPECT_EQ(tempoSignX({}, besideUpper), 2800);
     // A free text that is no key-change sign moves nothing.
     EXPECT_EQ(tempoSignX({ text(QStringLiteral("Andante"), 1000, 2800, 2600) }, cases[0].sign), 2800);
 }
